RoundTo, FloorTo and CeilTo have no way to say "do not round". A step of 0 gives NaN, and a tiny step whose quotient with the value overflows a float gives infinity, even though the value itself is an ordinary finite number. A step that comes from tuning data should be allowed to be 0, so that rounding can be switched off without a branch at the call site. In both cases these three functions should return the value unchanged, without a warning. Results for other steps must stay the same, and so must the int forms, including their result of 0 for a step of 0.

RoundTo, FloorTo and CeilTo each divide f by the step, round the quotient and multiply by the step again. That works as long as the quotient is finite. With a step of 0 and a nonzero f, the quotient is infinite, and infinity times 0 is NaN. If f is 0 as well, the quotient is already NaN. With a very small nonzero step the quotient can exceed the float range, and then the product is infinite, although f was finite.

Take RoundTo(0.75f, 0.0f). The division gives infinity, RoundHalfToEven is documented to return infinities unchanged, and infinity times 0 gives NaN. With the new behaviour the call returns 0.75. Take also CeilTo(1e30f, 1e-10f). The true quotient is about 1e40, which is beyond the largest float of about 3.4e38, so the present line returns infinity. The new one returns 1e30. An ordinary call such as FloorTo(7.9f, 2.5f) still floors a quotient of about 3.16 to 3 and returns 7.5.

Returning f is a natural meaning for both cases. The multiples of a step lie closer together as the step shrinks, so the rounded result approaches f whichever direction the function rounds in. When the quotient overflows, the step is also far smaller than the spacing of floats near f. The exact multiple on either side of f would then round to f when stored as a float, so f is the correct answer there and not merely a convenient fallback.

I considered copying the policy of MultipleOfStep, which logs a warning and gives 0 for a step of 0. That suits the int forms, because an int result cannot carry an arbitrary f back unrounded. For the float forms it would discard a perfectly good value and still leave no setting for switching the rounding off. A warning would also be wrong once 0 is a legitimate choice, and it could repeat on every call. The int forms therefore keep their result and their message, and a comment at their zero check explains why the two families differ.

The rule belongs in one helper, because all three functions share the same final multiplication. I give MultipleOfFloatStep the same shape as MultipleOfStep: it takes the rounded quotient, the step and f, so each public function still shows its own way of rounding. The division by 0 still happens before the helper runs, but floating-point division just produces an infinity or a NaN here, and the helper ignores that quotient when the step is 0.

The helper needs two separate checks. Testing only for an infinite quotient would miss f = 0 with a step of 0, because 0 / 0 is NaN. Testing only for a step of 0 would miss the overflow. A step of negative zero compares equal to 0, so it also returns f. A NaN value still gives NaN: with a step of 0 it is returned as f, and otherwise it passes through the multiplication.

An infinite f needs a look too, since it also makes the quotient infinite. With a finite nonzero step the present product is an infinity with the sign of f, even when the step is negative, and returning f gives exactly that. With a step of 0 an infinite f now comes back as infinity instead of NaN, which follows from the same rule. An infinite step is not affected: a finite f still leads to 0 times infinity, which is NaN.

Tests should pin down a step of 0 for all three functions with a positive value, a negative value and 0, and each should return its input exactly. One overflow case such as CeilTo(1e30f, 1e-10f) should check the second branch. The existing expectations for ordinary steps, such as RoundTo(0.25f, 0.5f) giving 0 and CeilTo(7.6f, 2.5f) giving 10, must keep holding, since those calls still reach the same multiplication. It is also worth asserting that the float forms send nothing to the log handler and that RoundToInt with a step of 0 still gives 0.

@@ -11,6 +11,8 @@
 
 // rounded: the rounded quotient, a whole number (or not finite).
 int MultipleOfStep(float rounded, int step, const char* operation, float f) {
+  // An int cannot carry f back unrounded, so unlike in MultipleOfFloatStep a
+  // step of 0 does not switch the rounding off here; it counts as a mistake.
   if (step == 0) {
     engine::Log::Warning("MiscMath::{}({}, 0): a step of 0 gives 0", operation, f);
     return 0;
@@ -29,6 +31,20 @@
     return saturated;
   }
   return static_cast<int>(product);
+}
+
+// The float counterpart; rounded: the rounded quotient of f and step.
+// The multiples of a shrinking step close in on f, so f itself is the result when
+//  - the step is 0, which switches the rounding off, or
+//  - the quotient overflows: the step is then far below the spacing of floats
+//    around f, and f is the nearest float to the exact multiple.
+// Both are valid input, so neither logs a warning.
+float MultipleOfFloatStep(float rounded, float step, float f) {
+  // Needs its own check: 0 / 0 is NaN, not infinite.
+  if (step == 0.0f) return f;
+  // Also reached by an infinite f, which stays as it is.
+  if (std::isinf(rounded)) return f;
+  return rounded * step;
 }
 
 }  // namespace
@@ -51,9 +67,19 @@
   return std::fmod(whole, 2.0f) == 0.0f ? whole : away;
 }
 
-float RoundTo(float f, float roundTo) { return RoundHalfToEven(f / roundTo) * roundTo; }
-float FloorTo(float f, float floorTo) { return std::floor(f / floorTo) * floorTo; }
-float CeilTo(float f, float ceilTo) { return std::ceil(f / ceilTo) * ceilTo; }
+// In the three float forms a step of 0 means "no rounding" and gives f. The
+// division by 0 is harmless: MultipleOfFloatStep ignores the quotient then.
+float RoundTo(float f, float roundTo) {
+  return MultipleOfFloatStep(RoundHalfToEven(f / roundTo), roundTo, f);
+}
+
+float FloorTo(float f, float floorTo) {
+  return MultipleOfFloatStep(std::floor(f / floorTo), floorTo, f);
+}
+
+float CeilTo(float f, float ceilTo) {
+  return MultipleOfFloatStep(std::ceil(f / ceilTo), ceilTo, f);
+}
 
 int RoundToInt(float f, int roundTo) {
   return MultipleOfStep(RoundHalfToEven(f / static_cast<float>(roundTo)), roundTo, "RoundToInt", f);
